Reloading sway's configuration discards the hotkeys the program has bound, and they stay dead until something registers them again. They should work again after a reload without user action. A chord that the reloaded configuration binds itself should be left to the user.

`register_hotkey` binds a chord by sending sway two `bindsym` commands at runtime, so the bindings exist only in sway's live configuration. A reload replaces that configuration with what the file says, and the runtime bindings go with it. The program does not notice: `listen()` subscribes only to `["binding"]`, and `on_events` acts on no type but `kBindingEvent`. The socket stays open and the entries stay in `bindings`, yet sway no longer has anything to report.

sway announces a reload as a workspace event whose `change` is `"reload"`, sent once the new configuration is loaded. Subscribing to workspace events on the same connection is therefore enough, and it avoids both a timer and a second socket. The cost is that ordinary workspace switches also arrive; their payload is parsed and then ignored. Each entry keeps its chord and id, so I can send the same commands again and leave the handlers alone. Registration and rebinding need identical command text, so both should build it in one place.

The user may have added one of our chords to the file before reloading. `bindsym --no-warn` would silently take it over, so the configuration has to be read again first. An entry whose chord is now the user's must also leave `bindings`, otherwise a later unregistration would probably unbind the user's own line. If the configuration cannot be read, every chord is bound again. I also reset `down`: a key held across the reload may never report its release, and a stale `true` would make the next press look like a repeat.

Take `Control+Print` with id 3. Today `{"change":"reload"}` never arrives, and the chord does nothing after the reload. With the change, `bindsym --no-warn Control+Print nop ostrel:3:pressed` and its release twin are sent again, while `{"change":"focus"}` sends nothing. A test with a fake sway socket should pin down both, plus a reload whose configuration binds `Control+Print`, where no command goes out. A failed rebinding is written to stderr, and the remaining entries are still tried.

@@ -59,6 +59,28 @@
   }
 }
 
+// The pair of commands that binds a chord: its press, and the --release twin.
+std::string bind_commands(const std::string& chord, const std::string& id) {
+  const std::string report = chord + " " + kPrefix + id;
+  return "bindsym --no-warn " + report + ":pressed; bindsym --no-warn --release " + report + ":released";
+}
+
+// sway tells of a reloaded configuration as a workspace event. The reload dropped our bindings, so
+// they are made again, except for chords the new configuration binds: those are the user's now.
+constexpr uint32_t kWorkspaceEvent = 0x80000000;
+void on_workspace(SwayHotkeys& hk, const std::string& payload) {
+  auto j = parse_json(payload);
+  if (!j || !j->is_object() || j->value("change", "") != "reload") return;
+  if (auto config = sway_request(hk.socket, kGetConfig, ""); config && config->is_object())
+    for (const auto& users : config_bindings(config->value("config", "")))
+      std::erase_if(hk.bindings, [&](const auto& b) { return sway_normal_chord(b.chord) == users.first; });
+  for (auto& b : hk.bindings) {
+    b.down = false;  // the release of a key held meanwhile may be lost
+    if (auto r = run_commands(hk.socket, bind_commands(b.chord, b.id)); !r)
+      std::fprintf(stderr, "ostrel: hotkey qayta bog'lanmadi: %s\n", r.error().c_str());
+  }
+}
+
 gboolean on_events(gint fd, GIOCondition cond, gpointer data) {
   auto* hk = static_cast<SwayHotkeys*>(data);
   char chunk[4096];
@@ -92,6 +114,7 @@
     std::string payload = buf.substr(14, len);
     buf.erase(0, 14 + size_t(len));
     if (type == kBindingEvent) on_binding(*hk, payload);
+    if (type == kWorkspaceEvent) on_workspace(*hk, payload);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -106,7 +129,7 @@
   std::string reply;
   // The reply is awaited with blocking reads before the source exists, so on_events sees only what
   // follows it.
-  if (!sway_send(fd, kSubscribe, R"(["binding"])") || !sway_receive(fd, type, reply) ||
+  if (!sway_send(fd, kSubscribe, R"(["binding","workspace"])") || !sway_receive(fd, type, reply) ||
       reply.find("true") == std::string::npos) {
     close(fd);
     return false;
@@ -151,8 +174,7 @@
   // A fresh id for each attempt keeps an event still queued for a removed binding from reaching a
   // newer one's handler.
   const std::string id = std::to_string(++next_id);
-  auto bound = run_commands(socket, "bindsym --no-warn " + *chord + " " + kPrefix + id + ":pressed; bindsym --no-warn --release " +
-                                        *chord + " " + kPrefix + id + ":released");
+  auto bound = run_commands(socket, bind_commands(*chord, id));
   if (!bound) return std::unexpected(bound.error());
   bindings.push_back({*chord, id, std::move(handler), false});
   return {};
